The help window's picture surfaces go wrong when a picture does not match the place it goes to. If the visible widget has no image yet, or is larger than its image, the uncovered part is never painted and can show leftover pixels; it should show the widget's normal background. Copying a frame between different pixel formats also scales it when the two device pixel ratios differ, although the copy is meant to be pixel for pixel and should leave the target's ratio alone. Finally, a ratio that is zero, negative or not finite should count as 1, so that the surface keeps its layout size.

Three places in this code assume that a picture and its destination agree in size and density. They agree in ordinary use, so the assumption normally holds. When it fails, the result is stale pixels, a frame at the wrong scale, or a surface without any pixels.

The first place is painting. The constructor sets `Qt::WA_OpaquePaintEvent` and justifies this by saying that `paintEvent` fills every exposed pixel from the image. With that attribute Qt does not clear the background before `paintEvent` runs, so the widget itself must paint the whole exposed area. The present `paintEvent` makes a single `drawImage` call and paints nothing else.

That call converts the exposed rectangle to device pixels and passes it as the source. If the source reaches past the image, QPainter clips it and shrinks the target to match, so the remainder receives no paint. Before `maak` has run, `m_beeld` is a null image and the call draws nothing at all. The promise in the constructor's comment is therefore false in both cases.

Take an image of 100x50 at ratio 1 and an exposed rectangle of (0,0,120,60). Today the source is (0,0,120,60), QPainter paints only the first 100x50 pixels, and a strip 20 pixels wide on the right and one 10 pixels high at the bottom keep whatever the backing store held. Under the new code the exposed rectangle minus the covered 100x50 leaves exactly those two strips, and they are filled with the background brush before the image is drawn.

I considered dropping `WA_OpaquePaintEvent`, because Qt would then clear the background itself. That would also clear the area under every finished frame, only for the image to overwrite it straight away. Filling just the uncovered remainder keeps the attribute valid and costs nothing noticeable when the image covers the exposed area, because the region is then empty and the loop does not run.

For the fill I use `palette().brush(backgroundRole())`, the brush that Qt normally uses for a widget's background. The colour passed to `maak` would be another candidate, but the widget does not keep it, and keeping it would need a new member in the class. Writing it into the widget's palette would also reach any child widgets, which is too wide an effect for this problem.

Fractional ratios need some care. An image of 126 device pixels at ratio 1.25 reaches 100.8 layout pixels, so pixel 100 is covered only in part. I round the covered size down, so that this pixel counts as uncovered and is filled first. The image is drawn afterwards and still paints its own share of that pixel. This order also makes a tiny floating-point error in the division harmless, since at worst one extra row or column is filled and then painted over.

The second place is the branch of `kopieerPixels` for differing formats. It opens a QPainter on `doel` and calls `drawImage(0, 0, bron)`. QPainter works in layout pixels there: it sizes `bron` by the ratio of `bron` and scales the result by the ratio of `doel`. When the ratios are equal the two cancel out, and otherwise the frame is scaled. The branch for equal formats copies rows of bytes and ignores the ratio, so the same call behaves differently depending on the format.

Suppose `bron` is 200x100 in ARGB32 at ratio 2 and `doel` is 200x100 in RGB32 at ratio 1. Today the frame lands at 100x50, a quarter of the target's area, and the other pixels keep their old contents. With the new code the overlap is the full 200x100 and each source pixel goes to the target pixel at the same position. If both ratios are 2, the present code and the new code both copy one to one.

To get there I set the ratio of `doel` to 1 while painting and draw the overlap with identical integer source and target rectangles. Dividing the target size by the ratio instead would give fractional rectangles at 1.5 or 1.25 and leave the result to rounding. The old ratio is put back afterwards, once the painter has gone out of scope, because the image's properties should not change while a painter is active on it. `CompositionMode_Source` stays, so pixels are still replaced and not blended.

Converting `bron` with `convertToFormat` and then copying its bytes would also avoid the scaling. However, it could treat half-transparent pixels differently from the present Source composition, and it would build a complete temporary image. Keeping the painter limits the change to the geometry. One caller already passes a frame scaled to `picEinde->beeld().size()`, which is a size in device pixels, so a copy by device pixel is what that caller means.

The third place is the ratio passed to the two `maak` functions. A ratio of 0 multiplies the size down to 0x0, which produces a null image, and a negative ratio gives a negative size with the same outcome. For a value that is not a number, the integer result of `std::lround` is not defined in any useful way. The help window remakes its surfaces from `picBuffer.breedte()` and `picBuffer.hoogte()`, so a lost size would probably carry over into the next set of surfaces too.

With the new code, 100x50 at ratio 0 gives an image of 100x50 at ratio 1. I treat such values as 1 because that is also the default that both functions declare, and the picture then merely lacks the extra sharpness. Any positive finite ratio passes through unchanged, so 1.5 still gives 150x75. I do the check in `maak`, not inside the size calculation, because the same value must also go to `setDevicePixelRatio`; otherwise the size and the stored ratio could disagree.

Tests should render a `Beeldvlak` into an image prefilled with a marker colour, once before `maak` and once with the widget larger than its picture, and check that no marker pixel remains in the widget's area. A copy test should use distinct pixels, different formats and different ratios, and compare positions as well as the target's ratio afterwards. For `maak`, the ratios 0, -1 and NaN should all keep a 100x50 layout, and 1.5 should still give 150x75 device pixels.

@@ -3,7 +3,9 @@
  * hidden RGB32 image sized in device pixels, with its density kept as a device pixel ratio and
  * dots per meter. Beeldvlak is a widget with its own image: it paints the exposed part of that
  * image and gives its text to screen readers through an accessibility factory that the first
- * Beeldvlak installs. Finished frames pass from one to the other through kopieerPixels.
+ * Beeldvlak installs. Where the image does not reach, the widget shows its background brush.
+ * Finished frames pass from one to the other through kopieerPixels, which copies device pixels one
+ * to one whatever the device pixel ratio of either image.
  */
 #include "Tekenvlak.h"
 
@@ -32,6 +34,42 @@
 {
     return QSize(static_cast<int>(std::lround(grootte.width() * ratio)),
                  static_cast<int>(std::lround(grootte.height() * ratio)));
+}
+
+// A device pixel ratio must be a finite number above zero. Any other value counts as 1, so that the
+// picture keeps its layout size: a ratio of 0 would give an image without pixels.
+qreal geldigeRatio(qreal ratio)
+{
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The whole layout pixels that an image covers from the top-left corner: 150x75 at ratio 1.5 covers
+// 100x50. Rounds down, so a last pixel that is covered only in part counts as not covered: 126 at
+// ratio 1.25 reaches 100.8 and covers 100. A null image covers nothing.
+QRect bedektVlak(const QImage& beeld)
+{
+    const qreal ratio = beeld.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::floor(beeld.width() / ratio)),
+                 static_cast<int>(std::floor(beeld.height() / ratio)));
+}
+
+// Copies the overlap of two images of different formats, with QPainter doing the conversion.
+void tekenPixels(const QImage& bron, QImage& doel)
+{
+    const QRect overlap = bron.rect().intersected(doel.rect());
+    // QPainter scales by the device pixel ratio of its target. At ratio 1 its coordinates are
+    // device pixels, so equal source and target rectangles copy one to one.
+    const qreal ratio = doel.devicePixelRatio();
+    doel.setDevicePixelRatio(1.0);
+    {
+        // The Source composition mode replaces the target's pixels instead of blending over them,
+        // so a conversion between formats still acts as a plain copy.
+        QPainter painter(&doel);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(overlap, bron, overlap);
+    }
+    // Only after the painter is gone, which the block above sees to.
+    doel.setDevicePixelRatio(ratio);
 }
 
 // The pictures' text to screen readers: a static text whose description and text are the whole
@@ -99,12 +137,10 @@
 {
     if (bron.isNull() || doel.isNull())
         return;
-    // The Source composition mode replaces the target's pixels instead of blending over them, so a
-    // conversion between formats still acts as a plain copy.
+    // With or without a conversion, device pixels are copied one to one: the ratios of the two
+    // images play no part, and doel keeps its own.
     if (bron.format() != doel.format()) {
-        QPainter painter(&doel);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, bron);
+        tekenPixels(bron, doel);
         return;
     }
     const int rijen = std::min(bron.height(), doel.height());
@@ -117,8 +153,10 @@
 
 void Tekenvlak::maak(QSize grootte, const QColor& achtergrond, double dpi, qreal ratio)
 {
-    beeld = QImage(apparaatMaat(grootte, ratio), QImage::Format_RGB32);
-    beeld.setDevicePixelRatio(ratio);
+    // The size and the stored ratio come from the same checked value, so they always agree.
+    const qreal schaal = geldigeRatio(ratio);
+    beeld = QImage(apparaatMaat(grootte, schaal), QImage::Format_RGB32);
+    beeld.setDevicePixelRatio(schaal);
     beeld.setDotsPerMeterX(dotsPerMeter(dpi));
     beeld.setDotsPerMeterY(dotsPerMeter(dpi));
     beeld.fill(achtergrond);
@@ -152,15 +190,16 @@
     // made and never again.
     static const bool fabriek = (QAccessible::installFactory(toegangVoor), true);
     (void)fabriek;
-    // paintEvent fills every exposed pixel from the image, so Qt can skip clearing the background
-    // first.
+    // paintEvent fills every exposed pixel, from the image or else with the background brush, so Qt
+    // can skip clearing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void Beeldvlak::maak(QSize grootte, const QColor& achtergrond, qreal ratio)
 {
-    m_beeld = QImage(apparaatMaat(grootte, ratio), QImage::Format_RGB32);
-    m_beeld.setDevicePixelRatio(ratio);
+    const qreal schaal = geldigeRatio(ratio);
+    m_beeld = QImage(apparaatMaat(grootte, schaal), QImage::Format_RGB32);
+    m_beeld.setDevicePixelRatio(schaal);
     m_beeld.fill(achtergrond);
     update();
 }
@@ -188,9 +227,17 @@
 void Beeldvlak::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt has not cleared anything, so the exposed part outside the image gets the background here:
+    // an image of 100x50 in an exposed 120x60 leaves a strip on the right and one at the bottom.
+    // Before the first maak that part is the whole exposed rectangle.
+    const QRegion rest = QRegion(event->rect()).subtracted(bedektVlak(m_beeld));
+    for (const QRect& strook : rest)
+        painter.fillRect(strook, palette().brush(backgroundRole()));
+
     const qreal ratio = m_beeld.devicePixelRatio();
     // The exposed rectangle is in layout pixels, and the source is the same area in device pixels:
-    // (10,20,30,40) at ratio 2 reads (20,40,60,80) from the image.
+    // (10,20,30,40) at ratio 2 reads (20,40,60,80) from the image. QPainter clips a source that
+    // reaches past the image and shrinks the target with it, so the background stays there.
     const QRectF bron(event->rect().x() * ratio, event->rect().y() * ratio, event->rect().width() * ratio,
                       event->rect().height() * ratio);
     painter.drawImage(QRectF(event->rect()), m_beeld, bron);
